The image tests for the device-context layer draw on a white page and treat white as "nothing drawn". White output is therefore invisible to them. The white pixel of the test bitmap passes even if it is never painted, a white fill could run past a shape's exclusive edges unnoticed, and a background painted behind transparent text would not show. Make white output count as drawn in these tests. Cover white lines and fills, hollow shapes and both polygon fill modes in white as well as black. The existing checks must stay at least as strict.

The weakness sits in the two helpers. `blank()` fills the image with `kWhite`, and `inked()` builds its bounding box from the pixels that differ from `kWhite`. White therefore has two meanings at once: a pixel nobody touched, and a pixel that a call painted white. A test that reads such an image cannot tell the two apart, and white is a common colour in this layer, with its own stock brush and pen.

The clearest victim is `BitmapResources`. It draws the bitmap at (1,1) on a 5 by 5 image and expects `img.pixel(2, 2)` to be `kWhite`. The whole image is white before `CcDrawBitmap` runs, so that check holds even if the call paints the upper row and skips the lower one. Only the red and green checks prove anything today, and both of those pixels lie in the upper row.

The shape test has the same blind spot. Its purpose is to show that right and bottom edges are exclusive, but it only sees the outline. Suppose the fill of a rectangle drawn from (2,3) to (12,9) leaked white onto pixel (12,9). Under the present lines `inked()` still returns the box from (2,3) to (11,8), and the test passes. With a page that is not white, the box would end at (12,9) and the comparison would fail.

I fix this at the source, with a page colour of its own. `kPage` is a blue that no test draws with; `blank()` fills with it and `inked()` compares against it. The signatures of both helpers stay as they are, so each image test gets the stronger reading without passing anything new. `kWhite` then means just one thing: a pixel that some call painted white.

The alternative would be an optional page parameter on both helpers, with white as the default. I decide against it because the page would have to be named twice in each test, and a mismatch between the two calls would make nearly every pixel count as ink. It would also leave the weak reading as the default for the next test somebody writes.

With the new page, the fill of a shape becomes part of its ink, so the shape loop selects the stock white brush explicitly before `c.draw(dc)`. Depending on whatever brush a fresh DC holds would leave the meaning of the test to a default that these lines do not state. A case that wants another brush can still select it inside its own `draw` function, since that runs afterwards.

A bounding box alone does not say whether the inside was painted, because an outline gives the same box as a filled shape. Each case therefore also carries the colour expected at `box.center()`. For the box from (2,3) to (11,8) that point is (6,5), well inside the outline. The filled shapes expect `kWhite` there, and a hollow rectangle drawn with `CC_NULL_BRUSH` expects `kPage`. The second expectation could not be told from a white fill on a white page.

Two more cases become possible at all. A line drawn with `CC_WHITE_PEN` from (1,5) to (10,5) leaves a white image unchanged, so `inked()` returns an empty rectangle under the present lines. Under the new ones it returns the box from (1,5) to (9,5), the same as for the black line. A `CcFillRect` with the white stock brush works out in the same way: its box runs from (4,4) to (7,5), and its centre pixel (5,4) is white.

The pentagram test has a looser form of the problem. It compares `img.pixel(20, 20) == kBlack` with `mode == CC_WINDING`, so in alternate mode any colour other than black is accepted at the centre. I replace the truth values with the exact colour: the fill colour for winding, and `kPage` for alternation. That is strictly tighter, because a stray white or half-tone pixel at the centre now fails too.

I turn the mode loop into a small table so that each mode runs with a black and a white brush. The interesting row is alternation with white, where the arm at (20,8) must be white while the centre keeps the page colour. The arm is narrow at that height: the edges from (20,2) cross row 8 at about x 18 and x 22, so column 20 lies between the outline pixels and shows the brush. The centre is several pixels away from every edge.

The text tests need some care, because a background painted behind the text now counts as ink. `DrawTextCentresAndClips` already sets `CC_TRANSPARENT`. `TextAlignmentOfTextOut` sets no background mode, so I set the same mode there; otherwise the box might measure the text cell instead of the glyphs. On the white page a white background would have been hidden in either test, which is why the missing call made no visible difference.

Both text tests also set the background colour to white and then require that no pixel of the image is exactly `kWhite`. Black glyphs on a blue page, smoothed or not, only give colours between those two, so white can only come from a painted background. A small helper, `countOf()`, does the counting. The centring, clipping and bottom-edge expectations keep their values, because they describe where the glyphs lie and the page colour does not move them.

For the bitmap I also check the height, since four source pixels in rows of two give a `cy` of 2, and I check that the ink is exactly the box from (1,1) to (2,2). I do not state a colour for the pixel at (1,2), because the test's comment does not say what the third source pixel is. The stronger white check relies on the fourth source pixel being opaque. The comment says white lands at (2,2), so that is probably so, but it still has to be checked against the test library that registers bitmap 8000.

Nothing outside the tests changes, and the expectations rest on conventions the host already documents: exclusive right and bottom edges, and an end point that a line leaves undrawn. What the tests should pin down is that a call painting white really changes pixels, that it stays inside its rectangle, and that hollow or alternately filled areas keep the page. If one of the new checks fails, the drawing code needs looking at before the expectation does, because the white page would have hidden exactly that kind of fault.

@@ -14,23 +14,34 @@
 // testLib(), which calls it in turn. The last test leaves drawing aside and converts Shift-JIS
 // bytes to QString and back.
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+// The colour of an untouched image. No test draws with it, so white output counts as ink as well.
+const QRgb kPage = qRgb(90, 160, 220);
 
 QImage blank(int w = 20, int h = 20) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kWhite);
+    img.fill(kPage);
     return img;
 }
 
-// Bounding box of the pixels that are not white.
+// Bounding box of the pixels that no longer have the page colour.
 QRect inked(const QImage &img) {
     // A default QRect is null, and uniting a null rectangle with another gives the other, so the
-    // first inked pixel sets the box. An image left wholly white returns an empty rectangle, which
+    // first inked pixel sets the box. An image nobody drew on returns an empty rectangle, which
     // is why callers test isEmpty() before they use the centre.
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhite) r |= QRect(x, y, 1, 1);
+            if (img.pixel(x, y) != kPage) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Number of pixels that have exactly this colour.
+int countOf(const QImage &img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) ++n;
+    return n;
 }
 
 TEST(Gdi, ShapesKeepRightAndBottomEdgesExclusive) {
@@ -39,35 +50,59 @@
         const char *what;
         std::function<void(CCHDC)> draw;
         QRect box;
+        QRgb centre;  // expected at box.center()
     };
     // The boxes are written as two QPoints because QRect counts both of those corners as inside. A
     // rectangle drawn from (2,3) to (12,9) covers columns 2 to 11 and rows 3 to 8, so its box ends
     // at (11,8).
+    const QRect shape(QPoint(2, 3), QPoint(11, 8));
     const Case cases[] = {
-        {"rectangle", [](CCHDC dc) { CcRectangle(dc, 2, 3, 12, 9); }, QRect(QPoint(2, 3), QPoint(11, 8))},
-        {"ellipse", [](CCHDC dc) { CcEllipse(dc, 2, 3, 12, 9); }, QRect(QPoint(2, 3), QPoint(11, 8))},
-        {"round rectangle", [](CCHDC dc) { CcRoundRect(dc, 2, 3, 12, 9, 4, 4); }, QRect(QPoint(2, 3), QPoint(11, 8))},
+        {"rectangle", [](CCHDC dc) { CcRectangle(dc, 2, 3, 12, 9); }, shape, kWhite},
+        {"ellipse", [](CCHDC dc) { CcEllipse(dc, 2, 3, 12, 9); }, shape, kWhite},
+        {"round rectangle", [](CCHDC dc) { CcRoundRect(dc, 2, 3, 12, 9, 4, 4); }, shape, kWhite},
+        {"hollow rectangle",
+         [](CCHDC dc) {
+             CcSelectObject(dc, CcGetStockObject(CC_NULL_BRUSH));
+             CcRectangle(dc, 2, 3, 12, 9);
+         },
+         shape, kPage},
         {"line",
          [](CCHDC dc) {
              CcMoveTo(dc, 1, 5);
              // The end point itself stays undrawn: from x 1 to x 10 the ink covers columns 1 to 9.
              CcLineTo(dc, 10, 5);
          },
-         QRect(QPoint(1, 5), QPoint(9, 5))},
+         QRect(QPoint(1, 5), QPoint(9, 5)), kBlack},
+        {"white line",
+         [](CCHDC dc) {
+             CcSelectObject(dc, CcGetStockObject(CC_WHITE_PEN));
+             CcMoveTo(dc, 1, 5);
+             CcLineTo(dc, 10, 5);
+         },
+         QRect(QPoint(1, 5), QPoint(9, 5)), kWhite},
         {"fill rect",
          [](CCHDC dc) {
              CCRECT r{4, 4, 8, 6};
              CcFillRect(dc, &r, CcGetStockObject(CC_BLACK_BRUSH));
          },
-         QRect(QPoint(4, 4), QPoint(7, 5))},
+         QRect(QPoint(4, 4), QPoint(7, 5)), kBlack},
+        {"white fill rect",
+         [](CCHDC dc) {
+             CCRECT r{4, 4, 8, 6};
+             CcFillRect(dc, &r, CcGetStockObject(CC_WHITE_BRUSH));
+         },
+         QRect(QPoint(4, 4), QPoint(7, 5)), kWhite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QImage img = blank();
         CCHDC dc = cchost::createImageDc(img);
+        // The white fill is ink too, so one that passes the outline widens the box.
+        CcSelectObject(dc, CcGetStockObject(CC_WHITE_BRUSH));
         c.draw(dc);
         CcDeleteDC(dc);
         EXPECT_EQ(inked(img), c.box);
+        EXPECT_EQ(img.pixel(c.box.center()), c.centre);
     }
 }
 
@@ -75,20 +110,28 @@
     testApp();
     // A pentagram: its centre is inside by winding, outside by alternation.
     const CCPOINT star[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
-    for (int16_t mode : {CC_WINDING, CC_ALTERNATE}) {
+    const struct {
+        int16_t mode, brush;
+        QRgb centre, arm;
+    } cases[] = {
+        {CC_WINDING, CC_BLACK_BRUSH, kBlack, kBlack},
+        {CC_ALTERNATE, CC_BLACK_BRUSH, kPage, kBlack},
+        {CC_WINDING, CC_WHITE_BRUSH, kWhite, kWhite},
+        {CC_ALTERNATE, CC_WHITE_BRUSH, kPage, kWhite},
+    };
+    for (const auto &c : cases) {
         QImage img = blank(40, 40);
         CCHDC dc = cchost::createImageDc(img);
-        CcSelectObject(dc, CcGetStockObject(CC_BLACK_BRUSH));
-        CcSetPolyFillMode(dc, mode);
+        CcSelectObject(dc, CcGetStockObject(c.brush));
+        CcSetPolyFillMode(dc, c.mode);
         CcPolygon(dc, star, 5);
         CcDeleteDC(dc);
         // The outline goes round the centre twice. Winding counts that as inside, while
-        // alternation sees an even number of crossings and leaves it white. Comparing two truth
-        // values lets one line check both modes.
-        EXPECT_EQ(img.pixel(20, 20) == kBlack, mode == CC_WINDING) << mode;
+        // alternation sees an even number of crossings and leaves the page as it was.
+        EXPECT_EQ(img.pixel(20, 20), c.centre) << c.mode;
         // This point lies in the top arm, which the outline goes round once, so both modes fill
         // it. It shows that the alternate pass did draw something.
-        EXPECT_EQ(img.pixel(20, 8), kBlack) << "a point of the star";
+        EXPECT_EQ(img.pixel(20, 8), c.arm) << "a point of the star";
     }
 }
 
@@ -153,6 +196,8 @@
         CCHDC dc = cchost::createImageDc(img);
         CCHGDI old = CcSelectObject(dc, font);
         CcSetBkMode(dc, CC_TRANSPARENT);
+        // Were the background painted after all, it would show up in white.
+        CcSetBkColor(dc, CC_RGB(255, 255, 255));
         CCRECT r{20, 5, 40, 25};
         CcDrawText(dc, "WWWWWW", -1, &r, 0x25 | (noclip ? CC_DT_NOCLIP : 0));
         CcSelectObject(dc, old);
@@ -163,6 +208,7 @@
         // tolerances leave room for the shapes of the glyphs.
         EXPECT_NEAR(ink.center().x(), 30, 2);
         EXPECT_NEAR(ink.center().y(), 15, 3);
+        EXPECT_EQ(countOf(img, kWhite), 0) << "a background behind transparent text";
         // The string is wider than the 20 pixel rectangle. Clipped, its ink starts at column 20 or
         // later; unclipped and centred, it spills out to the left.
         if (noclip) EXPECT_LT(ink.left(), 20);
@@ -176,10 +222,14 @@
     QImage img = blank(80, 40);
     CCHDC dc = cchost::createImageDc(img);
     CcSetTextAlign(dc, CC_TA_CENTER | CC_TA_BOTTOM);
+    // Transparent, so that the ink is the glyphs alone and not the cell behind them.
+    CcSetBkMode(dc, CC_TRANSPARENT);
+    CcSetBkColor(dc, CC_RGB(255, 255, 255));
     CcTextOut(dc, 40, 30, "Appr", -1);
     CcDeleteDC(dc);
     QRect ink = inked(img);
     ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(countOf(img, kWhite), 0) << "a background behind transparent text";
     EXPECT_NEAR(ink.center().x(), 40, 2);
     // With bottom alignment y 30 is the lower edge of the text, so even the descenders of "pp" may
     // not pass it. The lower bound of 24 catches text placed too high.
@@ -194,15 +244,17 @@
     CCSIZE sz;
     ASSERT_EQ(CcGetBitmapSize(bmp, &sz), 1);
     EXPECT_EQ(sz.cx, 2);
+    EXPECT_EQ(sz.cy, 2);
     QImage img = blank(5, 5);
     CCHDC dc = cchost::createImageDc(img);
     CcDrawBitmap(dc, 1, 1, bmp);
     CcDeleteDC(dc);
     // The four source pixels run row by row from the top: red lands at (1,1), green at (2,1) and
-    // white at (2,2).
+    // white at (2,2). The page is not white, so the white pixel has to be painted as well.
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(2, 2), kWhite);
     EXPECT_EQ(img.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(inked(img), QRect(QPoint(1, 1), QPoint(2, 2))) << "drawn at its own size";
     EXPECT_EQ(CcLoadBitmap(lib.hinst, 8001), 0);
     CcDeleteObject(bmp);
 }
